The row blend tests clip a blit to one rectangle at most, always starting one unit into the sprite, and they run the translucent fill without a clip and at scale 1. A blend that goes wrong only when a row is cut into several short pieces could therefore pass unnoticed. Please let the blit cases also draw through a clip of several separate rectangles, with pieces of different lengths. Check the translucent fill unclipped, clipped to one rectangle and clipped to several, at scales 1 and 2, for every alpha. Pixels outside the clip must keep the background, and all present cases must stay.

The blit cases carry a `clipped` flag, and the test turns it into a single rectangle, `{3, 1, std::max<int32>(3, c.width), 2}`. The sprite is drawn at unit 2, so a clipped row always begins at sprite column 1 and ends one column before the last. The comment above the test gives the reason: the runs of four should fall differently than in the unclipped draw. That yields two starting points for a row, column 0 and column 1, and one piece per row in both situations.

The fill test is narrower still. It uses the canvas's own painter, sets no clipping, and fills units 1 to 10 of a canvas 11 wide. Each row is one piece of ten pixels, at one scale, for every alpha. The alpha coverage is thorough, but the geometry never varies.

This matters because a blend that takes four pixels at a time has its delicate spots at the ends of a piece: where the first group starts, and how the one to three pixels left over are handled. `Painter` accepts a list of clip rectangles and draws the part of a shape inside each of them, so one row can be split into several pieces. No case here asks for that. An error that touches the pixel after a short piece, or handles a piece of fewer than four pixels wrongly in the middle of a row, has little chance of showing.

To see the gap in numbers, I take `Translucent27Clipped`. The present rectangle is `{3, 1, 27, 2}`, which is 25 units on each of two rows: six groups of four and one pixel over. With the new kind of clip the same 27-wide sprite occupies units 2 to 28 and is cut into the columns 2, 4 to 5, 7 to 9, 11 to 14, 16 to 20 and 22 to 27. Those are pieces of one, two, three, four, five and six units, and units 3, 6, 10, 15, 21 and 28 between and after them must still show the background.

I replace the flag with a `ClipKind` of three values. `UNCLIPPED` stands for the old false and `INSET` for the old true, while `STRIPES` is the new arrangement. A second boolean beside `clipped` would allow a combination with no meaning, and a list of rectangles written into every case would make the table hard to read. With the kind, each row of the table still says in one word what happens to the drawing.

The rectangles come from `ClipFor`, which receives the box of the drawing in units. For `INSET` it moves the left edge in by one, the right edge in by one and the bottom up by one. With the blit's box `{2, 1, 1 + c.width, height}` and a height of 3, this gives left 3, top 1, right `c.width` but at least 3, and bottom 2. These are the same numbers as today, so the eight cases that pass true now keep exactly the clip they have.

For `STRIPES` the function starts at the left edge with a stripe one unit wide, leaves one unit free, and makes each following stripe one unit wider. The last stripe is cut at the right edge of the box. The free unit serves two purposes. It keeps the rectangles from overlapping, which `Painter` requires because a blending mode would otherwise touch shared pixels twice, and it leaves a pixel next to every piece where a stray write becomes visible. The widest case gives six rectangles, which is below the eight that a `Painter` holds without allocating. These cases therefore do not reach the path for longer lists, and I leave that out because it concerns clip storage and not blending.

The expected picture has to be computed independently of how the painter cuts rows up. The loop in the blit test already does this: it maps each target pixel to its unit, decides whether the unit is drawn, and applies `Over` to the background there. I move it into `ExpectBlended` and let it ask `Drawn`, which wants the unit inside the box and, when there is a clip, inside any one of its rectangles. Because each target pixel gets `Over` applied at most once, a pixel that the painter blends twice would generally show a different colour and fail.

`ExpectBlended` takes the source colour as a function of the unit counted from the box's top left. For a blit that is `SpritePixel` at the same offsets that the present loop obtains by subtracting 2 and 1. For a fill it is the one colour, whatever the position. Sharing the check is better than giving the fill its own copy of the clip logic, since the two copies could then disagree about what a clip means.

For the fill I extend the existing test instead of adding a smaller sibling, because it already covers every alpha and that is worth keeping under a clip as well. A fill ten units wide gives stripes of one, two and three units and a last one cut to a single unit, so no stripe would hold a whole group of four at scale 1. I therefore widen the canvas to 15. The fill then covers units 1 to 14, which is three groups of four and a tail of two, the same tail length as today.

With that width, the stripes fall on units 1, 3 to 4, 6 to 8 and 10 to 13, and units 0, 2, 5, 9 and 14 must keep the background. The inset clip becomes `{2, 0, 13, 0}`: exactly twelve units on the first row, with the second row untouched. At scale 2 the stripe from 10 to 13 covers target pixels 20 to 27, so the same clip also produces pieces of other lengths. The fill needs a painter constructed with the scale, as the blit test already does, because the canvas's own painter is made at scale 1.

The new blit cases apply stripes to each kind of sprite in the table. The opaque, transparent and mixed ones matter because runs of such pixels may be handled without arithmetic, and a short piece is where that decision meets the tail. For the sprite that is opaque except in its last column I choose a width of 13. Its fourth stripe is then units 11 to 14, four wide, and the one pixel that is not opaque is the last of that group. Two cases use scale 2, where a stripe one unit wide becomes two target pixels.

A failure must still say where it happened. The blit cases keep their names, and `ExpectBlended` reports the target pixel as the loop does today. The fill test now has three nested loops, so I put the alpha, the clip kind and the scale into a `SCOPED_TRACE`. A fatal assertion inside a helper ends only the helper, so the test checks `HasFatalFailure()` and returns, which preserves the present behaviour of stopping at the first wrong pixel.

The expectations rest on what `Painter` promises: clip rectangles are given in units, a unit covers scale times scale target pixels, and drawing stays inside the clip. Nothing in the painter has to change for them. The cost also stays modest, since the fill test makes six passes over the alphas on canvases of at most 30 by 4 pixels. `std::any_of` is a reason to include `<algorithm>` directly in this file, which already uses `std::max`.

@@ -4,6 +4,7 @@
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +47,11 @@
 			canvas.Set(x, y, Background(x, y));
 	}
 }
+
+// How a drawing is clipped: not at all, to one rectangle inside it, or to separate columns.
+enum ClipKind {
+	UNCLIPPED, INSET, STRIPES
+};
 
 enum SpriteKind {
 	OPAQUE, TRANSLUCENT, TRANSPARENT, MIXED, OPAQUE_BUT_LAST, JUNK_ALPHA_RGB32
@@ -99,18 +105,70 @@
 	return pixel;
 }
 
+// The rectangles to clip a drawing of box to, in units like the box; none for UNCLIPPED.
+std::vector<IntRect>
+ClipFor(ClipKind kind, const IntRect& box)
+{
+	std::vector<IntRect> clip;
+	switch (kind) {
+		case UNCLIPPED:
+			break;
+		case INSET:
+			// One unit in, without the last column and the last row.
+			clip.push_back({box.left + 1, box.top, std::max(box.left + 1, box.right - 1),
+				box.bottom - 1});
+			break;
+		case STRIPES:
+			// One unit wide, then two, three and so on, with a unit left out after each.
+			for (int32 left = box.left, wide = 1; left <= box.right; left += wide + 1, wide++) {
+				clip.push_back({left, box.top, std::min(box.right, left + wide - 1),
+					box.bottom});
+			}
+			break;
+	}
+	return clip;
+}
+
+bool
+Drawn(const IntRect& box, const std::vector<IntRect>& clip, int32 unitX, int32 unitY)
+{
+	auto holds = [=](const IntRect& r) {
+		return unitX >= r.left && unitX <= r.right && unitY >= r.top && unitY <= r.bottom;
+	};
+	return holds(box) && (clip.empty() || std::any_of(clip.begin(), clip.end(), holds));
+}
+
+// Expects the source blended once over the background where box is drawn, and the bare
+// background elsewhere. source gives the colour of a unit counted from the box's top left.
+template<typename Source>
+void
+ExpectBlended(const Canvas& canvas, int32 scale, const IntRect& box,
+	const std::vector<IntRect>& clip, Source source)
+{
+	for (int32 y = 0; y < canvas.Height(); y++) {
+		for (int32 x = 0; x < canvas.Width(); x++) {
+			int32 unitX = x / scale;
+			int32 unitY = y / scale;
+			rgb_color expected = Background(x, y);
+			if (Drawn(box, clip, unitX, unitY))
+				expected = Over(source(unitX - box.left, unitY - box.top), expected);
+			ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << ", " << y;
+		}
+	}
+}
+
 struct BlitCase {
 	const char*	name;
 	SpriteKind	kind;
 	int32		width;
 	int32		scale;
-	bool		clipped;
+	ClipKind	clip;
 };
 
 class BlendedBlit : public testing::TestWithParam<BlitCase> {};
 
-// Drawn unscaled at (2, 1) units; the clip, when there is one, starts one unit into the
-// sprite and leaves out its last column, so the runs of four fall differently.
+// Drawn unscaled at (2, 1) units; the clip, when there is one, cuts the rows so that the
+// runs of four fall differently.
 TEST_P(BlendedBlit, MatchesThePerPixelRule)
 {
 	const BlitCase& c = GetParam();
@@ -122,50 +180,45 @@
 	PaintBackground(canvas);
 	Painter painter(canvas.Bits(), canvas.Width(), canvas.Height(),
 		canvas.Bitmap().BytesPerRow(), c.scale);
-	IntRect clip = {3, 1, std::max<int32>(3, c.width), 2};
-	if (c.clipped)
-		painter.SetClipping(&clip, 1);
+	const IntRect box = {2, 1, 1 + c.width, height};
+	std::vector<IntRect> clip = ClipFor(c.clip, box);
+	if (!clip.empty())
+		painter.SetClipping(clip);
 	painter.SetDrawingMode(B_OP_ALPHA);
 	painter.DrawBitmap(sprite.get(), BPoint(2, 1));
 
-	for (int32 y = 0; y < canvas.Height(); y++) {
-		for (int32 x = 0; x < canvas.Width(); x++) {
-			int32 unitX = x / c.scale;
-			int32 unitY = y / c.scale;
-			bool inside = unitX >= 2 && unitX < 2 + c.width && unitY >= 1
-				&& unitY < 1 + height;
-			if (c.clipped) {
-				inside = inside && unitX >= clip.left && unitX <= clip.right
-					&& unitY >= clip.top && unitY <= clip.bottom;
-			}
-			rgb_color expected = Background(x, y);
-			if (inside)
-				expected = Over(SpritePixel(*sprite, unitX - 2, unitY - 1), expected);
-			ASSERT_EQ(canvas.At(x, y), expected) << "at " << x << ", " << y;
-		}
-	}
+	ExpectBlended(canvas, c.scale, box, clip,
+		[&](int32 x, int32 y) { return SpritePixel(*sprite, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(BlendRows, BlendedBlit, testing::Values(
-	BlitCase{"Opaque24", OPAQUE, 24, 1, false},
-	BlitCase{"Opaque24Clipped", OPAQUE, 24, 1, true},
-	BlitCase{"Opaque24Scale2", OPAQUE, 24, 2, false},
-	BlitCase{"Translucent7", TRANSLUCENT, 7, 1, false},
-	BlitCase{"Translucent27Clipped", TRANSLUCENT, 27, 1, true},
-	BlitCase{"Translucent9Scale2Clipped", TRANSLUCENT, 9, 2, true},
-	BlitCase{"Transparent8", TRANSPARENT, 8, 1, false},
-	BlitCase{"Transparent5Clipped", TRANSPARENT, 5, 1, true},
-	BlitCase{"Mixed17", MIXED, 17, 1, false},
-	BlitCase{"Mixed17Clipped", MIXED, 17, 1, true},
-	BlitCase{"Mixed17Scale2", MIXED, 17, 2, false},
-	BlitCase{"Mixed17Scale2Clipped", MIXED, 17, 2, true},
-	BlitCase{"OpaqueButLast4", OPAQUE_BUT_LAST, 4, 1, false},
-	BlitCase{"OpaqueButLast12", OPAQUE_BUT_LAST, 12, 1, false},
-	BlitCase{"OpaqueButLast12Clipped", OPAQUE_BUT_LAST, 12, 1, true},
-	BlitCase{"OnePixel", MIXED, 1, 1, false},
-	BlitCase{"Three", TRANSLUCENT, 3, 1, false},
-	BlitCase{"Rgb32JunkAlpha10", JUNK_ALPHA_RGB32, 10, 1, false},
-	BlitCase{"Rgb32JunkAlpha10Scale2Clipped", JUNK_ALPHA_RGB32, 10, 2, true}),
+	BlitCase{"Opaque24", OPAQUE, 24, 1, UNCLIPPED},
+	BlitCase{"Opaque24Clipped", OPAQUE, 24, 1, INSET},
+	BlitCase{"Opaque24Stripes", OPAQUE, 24, 1, STRIPES},
+	BlitCase{"Opaque24Scale2", OPAQUE, 24, 2, UNCLIPPED},
+	BlitCase{"Translucent7", TRANSLUCENT, 7, 1, UNCLIPPED},
+	BlitCase{"Translucent27Clipped", TRANSLUCENT, 27, 1, INSET},
+	BlitCase{"Translucent27Stripes", TRANSLUCENT, 27, 1, STRIPES},
+	BlitCase{"Translucent27Scale2Stripes", TRANSLUCENT, 27, 2, STRIPES},
+	BlitCase{"Translucent9Scale2Clipped", TRANSLUCENT, 9, 2, INSET},
+	BlitCase{"Transparent8", TRANSPARENT, 8, 1, UNCLIPPED},
+	BlitCase{"Transparent8Stripes", TRANSPARENT, 8, 1, STRIPES},
+	BlitCase{"Transparent5Clipped", TRANSPARENT, 5, 1, INSET},
+	BlitCase{"Mixed17", MIXED, 17, 1, UNCLIPPED},
+	BlitCase{"Mixed17Clipped", MIXED, 17, 1, INSET},
+	BlitCase{"Mixed17Stripes", MIXED, 17, 1, STRIPES},
+	BlitCase{"Mixed17Scale2", MIXED, 17, 2, UNCLIPPED},
+	BlitCase{"Mixed17Scale2Clipped", MIXED, 17, 2, INSET},
+	BlitCase{"Mixed17Scale2Stripes", MIXED, 17, 2, STRIPES},
+	BlitCase{"OpaqueButLast4", OPAQUE_BUT_LAST, 4, 1, UNCLIPPED},
+	BlitCase{"OpaqueButLast12", OPAQUE_BUT_LAST, 12, 1, UNCLIPPED},
+	BlitCase{"OpaqueButLast12Clipped", OPAQUE_BUT_LAST, 12, 1, INSET},
+	BlitCase{"OpaqueButLast13Stripes", OPAQUE_BUT_LAST, 13, 1, STRIPES},
+	BlitCase{"OnePixel", MIXED, 1, 1, UNCLIPPED},
+	BlitCase{"Three", TRANSLUCENT, 3, 1, UNCLIPPED},
+	BlitCase{"Rgb32JunkAlpha10", JUNK_ALPHA_RGB32, 10, 1, UNCLIPPED},
+	BlitCase{"Rgb32JunkAlpha10Stripes", JUNK_ALPHA_RGB32, 10, 1, STRIPES},
+	BlitCase{"Rgb32JunkAlpha10Scale2Clipped", JUNK_ALPHA_RGB32, 10, 2, INSET}),
 	[](const testing::TestParamInfo<BlitCase>& c) { return std::string(c.param.name); });
 
 
@@ -202,19 +255,27 @@
 // The dimming over a finished board: one translucent colour over many pixels.
 TEST(BlendRows, ATranslucentFillMatchesThePerPixelRuleForEveryAlpha)
 {
-	const int32 width = 11;	// two runs of four and a tail
-	for (uint32 alpha = 0; alpha <= 255; alpha++) {
-		rgb_color colour = make_color(64, 200, 9, static_cast<uint8>(alpha));
-		Canvas canvas(width, 2);
-		PaintBackground(canvas);
-		canvas.Painter().SetDrawingMode(B_OP_ALPHA);
-		canvas.Painter().SetHighColor(colour);
-		canvas.Painter().FillRect(BRect(1, 0, width - 1, 1), B_SOLID_HIGH);
-		for (int32 y = 0; y < 2; y++) {
-			for (int32 x = 0; x < width; x++) {
-				rgb_color expected = x == 0 ? Background(x, y) : Over(colour, Background(x, y));
-				ASSERT_EQ(canvas.At(x, y), expected)
-					<< "alpha " << alpha << " at " << x << ", " << y;
+	const int32 width = 15;	// all but the first unit filled: three runs of four and a tail
+	const IntRect box = {1, 0, width - 1, 1};
+	for (int32 scale = 1; scale <= 2; scale++) {
+		for (ClipKind kind : {UNCLIPPED, INSET, STRIPES}) {
+			std::vector<IntRect> clip = ClipFor(kind, box);
+			for (uint32 alpha = 0; alpha <= 255; alpha++) {
+				SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", clip kind "
+					<< static_cast<int>(kind) << ", scale " << scale);
+				rgb_color colour = make_color(64, 200, 9, static_cast<uint8>(alpha));
+				Canvas canvas(width * scale, 2 * scale);
+				PaintBackground(canvas);
+				Painter painter(canvas.Bits(), canvas.Width(), canvas.Height(),
+					canvas.Bitmap().BytesPerRow(), scale);
+				if (!clip.empty())
+					painter.SetClipping(clip);
+				painter.SetDrawingMode(B_OP_ALPHA);
+				painter.SetHighColor(colour);
+				painter.FillRect(BRect(1, 0, width - 1, 1), B_SOLID_HIGH);
+				ExpectBlended(canvas, scale, box, clip, [&](int32, int32) { return colour; });
+				if (HasFatalFailure())
+					return;
 			}
 		}
 	}
